The failed-save tests run once per file extension, and each save uses the default write options. A TIFF save that fails is therefore only checked with LZW compression, although callers may also ask for "none", "packbits", "deflate" or "jpeg". Please run the disk-full, failing-picture and cancelled-save checks for every one of the five TIFF compressions, alongside BMP, JPEG and PNG, so that the promise to leave the original file untouched is tested for each of them. The test names should show which format and compression failed; a change from the present numbered names is fine.

FailedSave takes a const char* parameter, which is the extension, and SetUp appends it to "picture." to form the target. The three parameterized tests then call WritePicture without choosing any write options: two omit the argument and UserCancels passes {}. The values are "bmp", "jpg", "png" and "tif", so each format is exercised in exactly one configuration.

For three of the formats that is probably enough, but TIFF has a real choice. WriteOptions::tiffCompression accepts "none", "lzw", "packbits", "deflate" and "jpeg", and its default is "lzw". Each compression probably buffers and flushes its data differently, so a disk error or a failing row can surface at a different moment. OutputFile keeps its first error precisely because an encoder may only learn of the failure at the end. That behaviour deserves a check with each encoder, and today only the LZW one gets it.

The parameter therefore has to carry two things, the extension and an optional compression. I use a small struct, SaveCase, whose tiffCompression pointer is null where the format has no such choice. An alternative is to loop over the compressions inside each test body, but then one test would mix five independent cases, and every non-TIFF format would need an exception. Another is to encode the pair in one string such as "tif:deflate" and parse it, which is more work than a struct and easier to get wrong. SetDefaultWriteOptions is no help either, because WritePicture's own default argument is a plain WriteOptions, and changing a global setting could leak into other tests.

The fixture gets a static Options() that starts from a default WriteOptions and sets tiffCompression only when the case names one. For BMP, JPEG and PNG the result equals the options that those tests pass today, so their saves do not change. SetUp keeps writing the small grey original with the default options. How the original was compressed does not matter, since the checks only compare its bytes before and after the failed save.

The disk-full test needs the most care. It first saves the picture completely into another folder, measures that file, and derives the budgets size / 2 and size - 1 from the measurement. If only the failing saves used the chosen compression, the budgets would come from an LZW file and could exceed what the compressed save writes, so the expected failure might never happen. The complete save must therefore use Options() as well. The path of that file is currently built twice from target, so I give it a name while I am there.

Two inputs show the difference. Today the value "tif" saves the 300 by 200 WA_RGB24 picture with tiffCompression "lzw", and no value reaches "none". With SaveCase{"tif", "none"} the same picture is written uncompressed, which means 180000 bytes of pixel data, so the half-way budget is at least 90000 bytes. With SaveCase{"bmp"} the pointer is null, Options() returns the defaults, and the case behaves as the value "bmp" does now. The "jpeg" compression applies to continuous-tone pictures only and falls back to LZW for others. This picture is 24-bit colour, so it should reach the JPEG encoder inside TIFF.

Readable names matter more with eight cases than with four. Without a name generator, GoogleTest numbers the cases, and a struct without a printer appears as raw bytes, which here would be pointer values that can differ between runs. CaseName builds "bmp" or "tif_deflate", and both PrintTo and the name generator use it. The underscore is deliberate, because parameterized test names accept only letters, digits and underscores. The visible consequence is that the old numeric suffixes disappear, so any filter that uses them would have to be updated.

No existing check is loosened. Each test still expects the same reason text, an unchanged original and a single file in the folder, and UserCancels still expects one Start and one End. The four values become eight, so the three tests run 24 times instead of 12. The pictures are small, so the additional time should be modest. The library itself needs no change, since its interface already promises this outcome for every WriteOptions value.

@@ -26,11 +26,33 @@
     int32_t at_;
 };
 
-class FailedSave : public testing::TestWithParam<const char*> {
+// One way to save: the extension, which picks the format, and for TIFF the
+// compression.
+struct SaveCase {
+    const char* extension;
+    const char* tiffCompression = nullptr;  // null: the default options
+};
+
+// The case in test names and messages: "bmp", "tif_deflate".
+std::string CaseName(const SaveCase& save)
+{
+    const std::string extension = save.extension;
+    return save.tiffCompression ? extension + "_" + save.tiffCompression : extension;
+}
+void PrintTo(const SaveCase& save, std::ostream* out) { *out << CaseName(save); }
+
+class FailedSave : public testing::TestWithParam<SaveCase> {
 protected:
+    static imexp::WriteOptions Options()
+    {
+        imexp::WriteOptions options;
+        if (GetParam().tiffCompression)
+            options.tiffCompression = GetParam().tiffCompression;
+        return options;
+    }
     void SetUp() override
     {
-        target = folder / (std::string("picture.") + GetParam());
+        target = folder / (std::string("picture.") + GetParam().extension);
         ASSERT_TRUE(imexp::WritePicture(target, MemoryPicture(40, 30, WA_GRAY)));
         before = TestFolder::Read(target);
     }
@@ -54,29 +76,36 @@
     FaultOff off;
     // Fail at the start, in the header, half-way and at the very last byte.
     TestFolder other;
-    ASSERT_TRUE(imexp::WritePicture(other / target.substr(target.rfind('/') + 1), picture));
-    const int64_t size = int64_t(TestFolder::Read(other / target.substr(target.rfind('/') + 1)).size());
+    const std::string whole = other / target.substr(target.rfind('/') + 1);
+    ASSERT_TRUE(imexp::WritePicture(whole, picture, Options()));
+    const int64_t size = int64_t(TestFolder::Read(whole).size());
     for (int64_t budget : {int64_t(0), int64_t(1), int64_t(100), size / 2, size - 1}) {
         imexp::OutputFile::FailAfterBytesForTest(budget);
-        ExpectUntouched(imexp::WritePicture(target, picture), "No space left on device");
+        ExpectUntouched(imexp::WritePicture(target, picture, Options()), "No space left on device");
     }
 }
 
 TEST_P(FailedSave, PictureFailsHalfWay)
 {
     picture.failGetRowAt = picture.height / 2;
-    ExpectUntouched(imexp::WritePicture(target, picture), "rows");
+    ExpectUntouched(imexp::WritePicture(target, picture, Options()), "rows");
 }
 
 TEST_P(FailedSave, UserCancels)
 {
     CancelAt progress(100);
-    ExpectUntouched(imexp::WritePicture(target, picture, {}, &progress), "cancelled");
+    ExpectUntouched(imexp::WritePicture(target, picture, Options(), &progress), "cancelled");
     EXPECT_EQ(progress.starts, 1);
     EXPECT_EQ(progress.ends, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, FailedSave, testing::Values("bmp", "jpg", "png", "tif"));
+// Every format, and TIFF with each of its compressions.
+INSTANTIATE_TEST_SUITE_P(Formats, FailedSave,
+                         testing::Values(SaveCase{"bmp"}, SaveCase{"jpg"}, SaveCase{"png"},
+                                         SaveCase{"tif", "none"}, SaveCase{"tif", "lzw"},
+                                         SaveCase{"tif", "packbits"}, SaveCase{"tif", "deflate"},
+                                         SaveCase{"tif", "jpeg"}),
+                         [](const testing::TestParamInfo<SaveCase>& info) { return CaseName(info.param); });
 
 TEST(Save, ReplacesTheTargetOnlyWhenComplete)
 {
